The placement tests do not check the editor's default position on a primary display other than the first, nor tool placement in a work area that begins at x 1920. Cover both, so that a mistake that only shows on a right-hand display is caught.

The cases of `editorBounds` without requested bounds pass a `primary` of 0 or -1. With two areas and -1, the expected result is the first display, { 480, 220, 960, 600 }. The default position is therefore never checked for a primary of 1, and code that always centred on the first area would satisfy all of these cases. The tool cases have a similar gap: their areas begin at x 0, so comparing a tool's left edge with 0 gives the same answer as comparing it with the area's own left edge.

That second confusion matters most when the tool tries the left side of the editor. For an editor at x 0, a tool 610 wide would start at -610, which is outside by either comparison. For an editor at x 2000 on a display beginning at 1920, the left side gives 1390. That is above 0 but lies on the neighbouring display, so a wrong comparison would accept it. The right answer is the fallback: centred at x 2015, as low as the tool can stand, at 1024 - 470 = 554.

I add rows to the two existing tables instead of writing a new test, because the loops already compare every row and print its `what` text on failure. For the editor, a primary of 1 with both displays must give { 2080, 212, 960, 600 }, where the same areas with -1 give 480 and 220. A primary of 800 x 500 at x 1920 must be filled from its own corner, which mirrors the small-area row at the origin.

For the tools, I repeat the placements on the right-hand display: below the toolbar, a cascade step on, beside on the right, beside on the left, and the fallback. The left-hand row uses an editor at 2540, so the tool lands at 1930, only 10 pixels inside the area. These values follow from the documented placement rules, so the present implementation should probably satisfy them without any change.

@@ -34,6 +34,10 @@
         { "small area: clamped to its corner", std::nullopt, { Rect(0, 0, 800, 500) }, 0, { 0, 0, 800, 500 } },
         { "no display at all", std::nullopt, {}, -1, { 0, 0, 960, 600 } },
         { "no primary: the first display", std::nullopt, { wide, right }, -1, { 480, 220, 960, 600 } },
+        // A primary that is not the first display: 1920 + (1280 - 960) / 2 = 2080 and
+        // (1024 - 600) / 2 = 212. One smaller than the default size is filled from its own corner.
+        { "the second display is primary: centred there", std::nullopt, { wide, right }, 1, { 2080, 212, 960, 600 } },
+        { "a small primary on the right: clamped to its corner", std::nullopt, { wide, Rect(1920, 0, 800, 500) }, 1, { 1920, 0, 800, 500 } },
         { "too small: raised to the minimum, moved in", Rect(1500, 900, 500, 300), { wide }, 0, { 1280, 640, 640, 400 } },
         { "on no display: the primary's area", Rect(5000, 5000, 800, 600), { wide, right }, 1, { 2400, 424, 800, 600 } },
         { "the display it overlaps most", Rect(1800, 100, 800, 600), { wide, right }, 0, { 1920, 100, 800, 600 } },
@@ -78,6 +82,16 @@
         { "nor on the right: on the left", operations, { 1270, 600, 640, 400 }, screen, 0, { 660, 570, 610, 470 } },
         { "nowhere: as low as it can stand", operations, { 0, 0, 640, 400 }, Rect(0, 0, 700, 500), 0, { 15, 30, 610, 470 } },
         { "smaller than its default on a small area, inside it", operations, { 0, 0, 640, 400 }, Rect(0, 0, 500, 300), 0, { 0, 0, 500, 300 } },
+        // The areas above begin at x 0; this display begins at 1920 and ends at 3200. Centred on
+        // the editor is 2080 + (960 - 520) / 2 = 2300, and the lowest y is 1024 - 470 = 554. From
+        // 2540 the left side is 2540 - 610 = 1930, still inside. From 2000 it would be 1390, on
+        // the neighbouring display, and the right side would end at 3250, so neither is free.
+        { "right display: below the toolbar", eventList, { 2080, 212, 960, 600 }, Rect(1920, 0, 1280, 1024), 0, { 2300, 212 + below, 520, 520 } },
+        { "right display: the next tool a step on", eventList, { 2080, 212, 960, 600 }, Rect(1920, 0, 1280, 1024), 1,
+          { 2300 + step, 212 + below + step, 520, 520 } },
+        { "right display: beside, on the right", operations, { 1920, 600, 640, 400 }, Rect(1920, 0, 1280, 1024), 0, { 2560, 554, 610, 470 } },
+        { "right display: beside, on the left", operations, { 2540, 600, 640, 400 }, Rect(1920, 0, 1280, 1024), 0, { 1930, 554, 610, 470 } },
+        { "right display: not over to its neighbour", operations, { 2000, 600, 640, 400 }, Rect(1920, 0, 1280, 1024), 0, { 2015, 554, 610, 470 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(MidiEditorWindowHostImpl::toolBounds(*c.spec, c.editor, c.area, c.cascade), c.expected) << c.what;
